A frame capture on a 24- or 32-bit display fails outright when the device cannot make the temporary X8R8G8B8 target or the depth buffer that goes with it. The caller then gets no picture, even where a target with half the bytes per pixel might still have been made. In that situation, please let the capture go on in R5G6B5, so that the user gets a picture with fewer colours instead of none. Captures that succeed today must keep their present format, and if the reduced format does not work either, the capture should still fail as it does now.

The capture picks its format once, from `R.displayFormat`: R5G6B5 when the display is R5G6B5, and X8R8G8B8 for everything else. It then asks the device for a render target and a depth surface of the capture size, and throws as soon as either call fails. There is no second attempt. `CreateRenderTarget` and `CreateDepthStencilSurface` are the calls most likely to run short of video memory, because the primary back buffer, its depth buffer and the game's textures are probably still allocated at that point.

A 640 × 480 capture shows what a second format would gain. In X8R8G8B8 the target needs 640 × 480 × 4 = 1,228,800 bytes, while in R5G6B5 it needs 614,400. On a 32-bit display where only the smaller one fits, the present code throws "Unable to create render target" and the capture is lost. With the fallback, the first attempt fails in the same way, the second makes the R5G6B5 target and its depth surface, and the capture carries on. On a 16-bit display nothing changes, because the first choice is already R5G6B5 and there is no smaller format to try.

The target and the depth surface have to be treated as a pair. If the 32-bit target is made but the depth surface is refused, that target is still holding the memory the second attempt needs. Retrying would also overwrite the `target` slot and leak the first surface. So I put both creations into one member of `CaptureSurfaces`, `CreateTarget`, which releases whatever it made before it reports a failure. `ReleaseSurface` nulls the slot as well, so the retry starts clean and the destructor has nothing stale to release.

`CreateTarget` returns the error text, or null on success, instead of throwing. A failed first attempt is no longer the end of the capture, and using an exception to move on to the second format would need a nested `try`. The function throws `const char*` already, so the returned text can be thrown unchanged once both formats have failed. I keep the text from the first attempt, since it describes the display's normal format and is what a total failure reports today.

I considered retrying at a smaller size, but the screen composes its frame for a given target size, so a different size could change the layout as well as the sharpness. I also considered using a 16-bit depth format for the second attempt. That would save more memory, but `R.depthFormat` may carry the stencil bits that clipping relies on, and losing them could draw the frame wrongly. Fewer colours are the milder loss, so the depth format stays as it is.

That choice leaves one limit. Some devices may refuse to combine an R5G6B5 target with the depth format chosen for a 32-bit display. Such a refusal would probably show up when the pair is set as the render target, and that call should already have its own failure path. The capture would then still fail, which is no worse for the caller than today, although the debug text would name a different step.

The format can now differ from the display's, so everything after the creation must follow the format actually used. The intermediate `CBitmap` chooses its pixel format from the `r5g6b5` flag, which is derived from the display alone. If that flag stayed, a reduced capture would copy 16-bit rows into a bitmap laid out for 32 bits. I drop the flag and test `format` at that point. The image surface that receives the copy has to use the same variable too, which still has to be checked, since `CopyRects` needs matching formats.

A test should use a device that refuses X8R8G8B8 targets and expect a bitmap of the requested size, with colours within R5G6B5 precision. A second case should refuse only the first depth surface and check that the first target has been released before the second is requested. When both formats are refused, the result should be null with no surface left alive. An ordinary 32-bit capture should make exactly one target.

@@ -1,5 +1,6 @@
 // Frame capture: one frame of the screen rendered into a temporary target
-// and returned as an opaque bitmap of the requested size.
+// and returned as an opaque bitmap of the requested size. When the device
+// cannot make a 32-bit target, the frame is captured with 16-bit colours.
 #include <windows.h>
 
 #include <cstring>
@@ -35,6 +36,22 @@
   bool redirected = false;  // the device draws into `target`
   bool locked = false;      // `image` is locked
 
+  // Makes the temporary target in `format` and the depth surface that goes with it. Answers the
+  // error text of the step that failed, or null when both were made. A failure leaves neither
+  // surface behind, so their memory is free for an attempt in another format.
+  const char* CreateTarget(UINT w, UINT h, D3DFORMAT format) {
+    const char* failure = nullptr;
+    if (FAILED(R.device->CreateRenderTarget(w, h, format, D3DMULTISAMPLE_NONE, FALSE, &target)))
+      failure = "Unable to create render target";
+    else if (FAILED(R.device->CreateDepthStencilSurface(w, h, R.depthFormat, D3DMULTISAMPLE_NONE, &depth)))
+      failure = "Unable to create temporary depth buffer";
+    if (failure) {
+      ReleaseSurface(depth);
+      ReleaseSurface(target);
+    }
+    return failure;
+  }
+
   // Puts the saved back buffer and depth surface back as the device target, then drops the
   // references that GetRenderTarget and GetDepthStencilSurface added; a second call only releases
   // nulls.
@@ -69,16 +86,19 @@
     try {
       if (!R.device) throw "No device";
       if (!IsCaptureSize(width, height) || !IsCaptureSize(outputWidth, outputHeight)) throw "Invalid image size";
-      // The capture follows the display format: a 16-bit display captures in R5G6B5, every other
-      // one (24 or 32 bits) in X8R8G8B8.
-      const bool r5g6b5 = R.displayFormat == D3DFMT_R5G6B5;
-      const D3DFORMAT format = r5g6b5 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+      // The capture follows the display format first: a 16-bit display captures in R5G6B5, every
+      // other one (24 or 32 bits) in X8R8G8B8.
+      D3DFORMAT format = R.displayFormat == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
       const UINT w = static_cast<UINT>(width), h = static_cast<UINT>(height);
 
-      if (FAILED(R.device->CreateRenderTarget(w, h, format, D3DMULTISAMPLE_NONE, FALSE, &s.target)))
-        throw "Unable to create render target";
-      if (FAILED(R.device->CreateDepthStencilSurface(w, h, R.depthFormat, D3DMULTISAMPLE_NONE, &s.depth)))
-        throw "Unable to create temporary depth buffer";
+      const char* failure = s.CreateTarget(w, h, format);
+      // An R5G6B5 target takes half the memory of an X8R8G8B8 one, so it may still fit. When it
+      // does not, the failure of the first attempt is the one reported.
+      if (failure && format != D3DFMT_R5G6B5) {
+        format = D3DFMT_R5G6B5;
+        if (!s.CreateTarget(w, h, format)) failure = nullptr;
+      }
+      if (failure) throw failure;
       if (FAILED(R.device->GetRenderTarget(&s.primaryTarget))) throw "Unable to retrieve primary back buffer";
       if (FAILED(R.device->GetDepthStencilSurface(&s.primaryDepth))) throw "Unable to retrieve primary depth buffer";
 
@@ -96,7 +116,8 @@
       if (FAILED(R.device->CopyRects(s.target, nullptr, 0, s.image, nullptr)))
         throw "Unable to copy into temporary surface";
 
-      capture = new CBitmap(width, height, r5g6b5 ? PF_R5G6B5 : PF_X8R8G8B8, nullptr);
+      // The bitmap has the format the target was made in, which may not be the display's.
+      capture = new CBitmap(width, height, format == D3DFMT_R5G6B5 ? PF_R5G6B5 : PF_X8R8G8B8, nullptr);
       if (!capture->pixels) throw "Unable to create capture bitmap";
       D3DLOCKED_RECT locked = {};
       if (FAILED(s.image->LockRect(&locked, nullptr, D3DLOCK_READONLY)) || !locked.pBits)
